When a child program hangs until the time limit or cannot be launched at all, the test that ran it fails without saying anything useful. Whatever the program had printed before it was killed is thrown away, and so is the reason the launch failed. The same silence follows when strace itself cannot be started. We want such failures to carry the program's output so far, where there is any, and the reason the run gave no result. Without that, a hang on a build machine cannot be told from a missing binary. Both cases should be covered by a test.

Start() gives the child program 120000 milliseconds to end. If waitForFinished returns false, it kills the process, waits up to 5000 milliseconds for it to go, and returns a Run that still has its defaults: exitCode -1, crashed true and an empty output. The early return never reads the process, so everything the program printed before it got stuck is lost together with the local QProcess.

The pass or fail verdict is right, because crashed stays true and the comment above Run relies on exactly that. What is wrong is the evidence. The tests probably hand run.output to QVERIFY2 as the message of their check of crashed, and I should confirm that. In that case the message is empty in just the situations where it is needed most. waitForFinished also returns false when the program never started, so a hang and a wrong path end in the same blank failure.

Take a shell command that prints "last words" and then waits for input that never comes. Under the present lines Start() returns crashed true, exitCode -1 and an empty output. Under the new lines crashed and exitCode are the same, but output holds "last words", followed by a line that begins "sh gave no result: " and ends with QProcess's own description of the timeout. For a path that does not exist, output is empty today. It then becomes one line with that path and the launch error.

The order of the calls matters. Killing the process makes it end abnormally, and QProcess then records a crash as its error, which replaces the timeout. I therefore take errorString() before kill(). The output is read after the second waitForFinished, so that bytes still in the pipe when the process dies are included. If the process does not go within those 5000 milliseconds, readAll() still returns what has been buffered. After a failed launch there is nothing to read, and only the reason remains.

I could add a separate field to Run for the reason, but then each test would have to print it next to output. Putting it into output lets existing checks that print output benefit without being touched. This is safe as long as tests look at crashed before they search output, which is what the comment on Run describes. A search made without that check could match the added line, so the comment should now say what output holds after such a run. Printing the reason with qWarning would also work, but it would separate the explanation from the failure it belongs to.

The test that drives strace has its own QProcess and the same gap: QVERIFY on waitForStarted reports only that the expression was false. I store the result in a variable first and then pass errorString() to QVERIFY2. With the call written directly inside the macro, some Qt versions may evaluate the message before the condition, and the text could then describe the state before the wait.

A test of the timeout cannot reasonably take two minutes, so Start() gets a time limit as a last parameter whose default is 120000. Calls that do not pass it wait as long as before. The comment that promises at most two minutes has to change with it. The stuck program is sh running echo and then exec cat. Because of exec, the kill reaches the process that is actually waiting and leaves no child behind. Its standard input is a pipe that nobody writes to or closes, so it cannot end by itself. I give it 3000 milliseconds, which should be ample for a shell to print one line.

The new test should pin down both cases: crashed stays true and exitCode stays -1, the missing program's path appears in the output, and the stuck program's output contains both its own line and the line with the reason. It should not compare the wording that comes from Qt, since that text can differ between versions and translations.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// The defaults describe a run that never ended properly: Start() returns them untouched after a
-// timeout or a failed launch, so a test's check of crashed fails before it looks at anything else.
+// The defaults describe a run that never ended properly: Start() leaves exitCode and crashed at
+// them after a timeout or a failed launch, so a test's check of crashed fails before it looks at
+// anything else. For that check to print, output then holds what the program had printed so far
+// and the reason why there is no result.
 struct Run
 {
     int exitCode = -1;
@@ -36,11 +38,11 @@
     QByteArray output;
 };
 
-// Blocks until the program ends, for at most two minutes, then kills it. The two folders are
-// separate parameters because one test needs a usable working folder beside an unusable data
+// Blocks until the program ends, for at most timeout milliseconds, then kills it. The two folders
+// are separate parameters because one test needs a usable working folder beside an unusable data
 // folder.
 Run Start(const QString& program, const QString& workingDir, const QString& dataHome,
-          const QStringList& arguments = {"-c"})
+          const QStringList& arguments = {"-c"}, int timeout = 120000)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -55,9 +57,13 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run run;
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(timeout)) {
+        // Taken before the kill, which makes the process report a crash in place of this error.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished(5000);
+        run.output = process.readAll();
+        run.output += QString("\n%1 gave no result: %2\n").arg(program, reason).toUtf8();
         return run;
     }
     // The exit code means something only after a normal exit, which is why the tests check crashed
@@ -192,6 +198,26 @@
     Q_OBJECT
 
 private slots:
+    // A hanging or missing program must not fail a test silently.
+    void a_run_without_a_result_says_why()
+    {
+        QTemporaryDir dir;
+        const QString missing = QDir(dir.path()).filePath("no-such-program");
+        const Run unlaunched = Start(missing, dir.path(), dir.path());
+        QVERIFY(unlaunched.crashed);
+        QCOMPARE(unlaunched.exitCode, -1);
+        QVERIFY2(unlaunched.output.contains(missing.toUtf8() + " gave no result: "),
+                 unlaunched.output.constData());
+
+        // Prints a line, then waits for input that never comes; exec leaves no child to outlive
+        // the kill.
+        const Run stuck = Start("sh", dir.path(), dir.path(), {"-c", "echo last words; exec cat"}, 3000);
+        QVERIFY(stuck.crashed);
+        QCOMPARE(stuck.exitCode, -1);
+        QVERIFY2(stuck.output.contains("last words\n"), stuck.output.constData());
+        QVERIFY2(stuck.output.contains("\nsh gave no result: "), stuck.output.constData());
+    }
+
     void exception_from_a_slot_is_logged_and_the_loop_ends()
     {
         QTemporaryDir dir;
@@ -314,7 +340,9 @@
         // Here -f follows child processes as well, and -o sends the trace to a file, which keeps
         // the merged output to what the program itself prints.
         process.start(strace, {"-f", "-qq", "-e", "trace=execve", "-o", trace, PELLORA2_BINARY});
-        QVERIFY(process.waitForStarted(10000));
+        // Waited for outside the macro, so that the error is read only after the wait.
+        const bool started = process.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(process.errorString()));
         const QByteArray drawn = "Frame rendered";
         QByteArray output;
         QDeadlineTimer deadline(60000);
